Two input tests check what the mouse delivers pass by pass, and each has its own way of doing it. The batch test compares kind and value through a local struct that repeats `MouseEvent`, while the tap test reduces the events to their kinds, so a button event with a stray value would pass there. Both tests should state their expectations as ordinary mouse events and share one comparison of kind, value and order. Existing checks must stay at least as strict, and a failure must still show which drain or read and which event it concerns.

Both tests ask the same question: does one drain of the mouse give exactly these events, in this order? They answer it with separate code. The batch test declares a local `Expected` struct with a `kind` and a `value`, drains the mouse, asserts the size and compares field by field. The tap test copies the `kind` of each drained event into a `kinds` vector and compares that vector with a row of `mouseReads`.

The `Expected` struct is redundant, because `MouseEvent` already has the same two members in the same order. It is a plain struct with default member initialisers, so a row such as `{MouseEvent::Kind::MoveX, 4}` initialises a `MouseEvent` just as it initialises an `Expected`. The rows of the `drains` table can therefore stay as they are, and only the element type of the table changes.

The tap test has a real gap besides the repetition, since it discards `value` before comparing. Suppose its second read delivered a `ButtonUp` with value 1 followed by a `ButtonDown` with value 0. Today `kinds` is `ButtonUp`, `ButtonDown`, which equals the row, and the check passes. With a comparison of whole events, the row holds `{ButtonUp, 0}` first, so the value 1 fails at index 0. The input header documents 0 as the value of button events, so expecting 0 follows from the interface rather than from a guess about the implementation.

I put the comparison into a static fixture function, `ExpectNextDrain`, right after `Drain`. It takes the device and the expected events, drains once and checks the count, then the kind and value at each index. An `operator==` for `MouseEvent` would allow a direct vector comparison, but it would have to live in the test or in the platform header. It would also report the whole vectors as unequal instead of naming the field and index that differ. Folding the two tests into one would be worse, because the tap test interleaves keyboard reads with the mouse drains.

The count check has to remain an `ASSERT_EQ`, because the loop indexes `expected` by the number of drained events, and a longer drain would otherwise read past the end. Inside a helper, a fatal failure returns from the helper and not from the test. In the batch test, a wrong count in one drain therefore no longer ends the test, and the later drains are still compared. The test is still marked as failed, so nothing is loosened. In the tap test the mouse comparison is non-fatal today, so there the remaining passes go on running as they do now.

Failure messages need some care, because the reported line now lies in the shared function. Both loops already open a `SCOPED_TRACE` with the drain or read number before comparing, and that trace also covers failures raised in a function called from its scope. The index is still streamed after each field comparison. One detail is lost: when the count is wrong, the tap test shows the two sizes instead of the contents of the two vectors. I accept that, because the batch test already reports a wrong count this way.

The first drain of the batch test shows that correct input gives the same outcome. Its row begins with `MoveX` 4, `MoveY` -2 and `Wheel` 120, and these values are compared by the same two expectations as before. If the wheel step came back as 1 instead of 120, the value check would fail at index 2 both today and afterwards.

In the tap table I write the 0 out in each button event, although the default would supply it. That makes the expectation visible and matches the style of the batch table. The nested braces still select the initializer-list constructor of the vector, so a row with one event is a vector of one `MouseEvent`, and the empty last row still means that nothing is left. Nothing more needs pinning down: the two existing tests exercise the shared comparison with empty rows, single events and longer sequences.

@@ -49,6 +49,20 @@
             events.push_back(event);
         return events;
     }
+
+    // Drains the mouse once, as one pass does, and compares the events with the expected ones in
+    // order, kind and value. A wrong count ends only this comparison, not the calling test. The
+    // caller names the pass with SCOPED_TRACE, since a failure is reported from in here.
+    static void ExpectNextDrain(platform::MouseDevice& mouse,
+                                const std::vector<MouseEvent>& expected)
+    {
+        const std::vector<MouseEvent> events = Drain(mouse);
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(events[i].value, expected[i].value) << i;
+        }
+    }
 };
 
 TEST_F(InputTest, PushedKeysReachTheStateAtTheNextPump)
@@ -141,12 +155,8 @@
     platform::PushWheel(-2);
     platform::PumpEvents();
 
-    struct Expected {
-        MouseEvent::Kind kind;
-        int value;
-    };
     // The release after a press waits for the next drain (the next pass).
-    const std::vector<std::vector<Expected>> drains = {
+    const std::vector<std::vector<MouseEvent>> drains = {
         {{MouseEvent::Kind::MoveX, 4},
          {MouseEvent::Kind::MoveY, -2},
          {MouseEvent::Kind::Wheel, 120},
@@ -160,12 +170,7 @@
     // left over or repeated.
     for (std::size_t d = 0; d < drains.size(); ++d) {
         SCOPED_TRACE("drain " + std::to_string(d));
-        const std::vector<MouseEvent> events = Drain(*mouse);
-        ASSERT_EQ(events.size(), drains[d].size());
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].kind, drains[d][i].kind) << i;
-            EXPECT_EQ(events[i].value, drains[d][i].value) << i;
-        }
+        ExpectNextDrain(*mouse, drains[d]);
     }
 }
 
@@ -193,10 +198,10 @@
     // The first release waits because its press was delivered in the same drain. The second drain
     // delivers it and the second press, after which the second release has to wait in turn. Two
     // clicks therefore take three drains.
-    const std::vector<std::vector<MouseEvent::Kind>> mouseReads = {
-        {MouseEvent::Kind::ButtonDown},
-        {MouseEvent::Kind::ButtonUp, MouseEvent::Kind::ButtonDown},
-        {MouseEvent::Kind::ButtonUp},
+    const std::vector<std::vector<MouseEvent>> mouseReads = {
+        {{MouseEvent::Kind::ButtonDown, 0}},
+        {{MouseEvent::Kind::ButtonUp, 0}, {MouseEvent::Kind::ButtonDown, 0}},
+        {{MouseEvent::Kind::ButtonUp, 0}},
         {},
     };
     // Both tables need the same number of passes, because the length of keyReads also bounds the
@@ -204,10 +209,7 @@
     for (std::size_t pass = 0; pass < std::size(keyReads); ++pass) {
         SCOPED_TRACE("read " + std::to_string(pass));
         EXPECT_EQ(Keys(*keyboard)[0x1E], keyReads[pass]);
-        std::vector<MouseEvent::Kind> kinds;
-        for (const MouseEvent& event : Drain(*mouse))
-            kinds.push_back(event.kind);
-        EXPECT_EQ(kinds, mouseReads[pass]);
+        ExpectNextDrain(*mouse, mouseReads[pass]);
     }
 
     // A key held across reads still reads down until its release is pumped;
